In the vCard file name test, every table row spells out the same BEGIN:VCARD and END:VCARD lines, which bury the one line that differs. Rows should show just what distinguishes each case, so cases are easy to compare and add, with the same cards and expectations checked.

Each of the five rows in `cases` carries a complete vCard, although the five texts differ only in the line between `BEGIN:VCARD` and `END:VCARD`. That line is what the test is about: a plain name, a name line with a `CHARSET` parameter, a path, and a bare `..`. A reader has to skip the same wrapper five times to find it, and anyone who adds a row has to copy the wrapper correctly. A typing mistake there is easy to miss, especially in a row that expects `nullptr`, because a broken card could probably also yield no name and the row would still pass.

I keep only the distinguishing line in the table, as `nameLine`, and let the loop put the wrapper around it once. The alternative is a helper function that the rows call with their name line, but then every row still repeats a call, and the table would have to own strings instead of holding plain `const char*` literals. Building the card in the loop keeps the rows as simple literals. The cost is that a row can no longer vary the wrapper, which none of the present rows does.

For the first row, the table now holds the whole text `BEGIN:VCARD\nFN:Ann Lee\nEND:VCARD`. Afterwards it holds `FN:Ann Lee`, and the loop joins the pieces into exactly that same text, still expecting `Ann Lee.vcf`. The third row becomes `FN;CHARSET=UTF-8:Ann`, produces the same card as today, and still expects a null name. The comment about the third card stays correct because the order of the rows does not change.

The joined text is a `std::string` local to the loop body, so it outlives both the `std::string_view` passed to `Data::create` and the failure messages. Those messages should keep printing the full card, not just the name line, so that a failure shows the exact input. The conditions, the expected names and the `addExtension` values stay as they are, so this needs no new test: the existing five cases already pin down the behaviour.

@@ -71,31 +71,32 @@
 TEST(CollectionUtilities, VCardFileNamesAreSafe)
 {
     struct Case {
-        const char* card;
+        const char* nameLine; // the one line between the card's BEGIN and END lines
         bool addExtension;
         // An empty text asks only for a name without "/" that is not "..".
         const char* expected; // nullptr: no name
     } cases[] = {
-        { "BEGIN:VCARD\nFN:Ann Lee\nEND:VCARD", true, "Ann Lee.vcf" },
-        { "BEGIN:VCARD\nFN:Ann Lee\nEND:VCARD", false, "Ann Lee" },
-        { "BEGIN:VCARD\nFN;CHARSET=UTF-8:Ann\nEND:VCARD", true, nullptr },
-        { "BEGIN:VCARD\nFN:../../etc/passwd\nEND:VCARD", false, "" },
-        { "BEGIN:VCARD\nFN:..\nEND:VCARD", false, nullptr },
+        { "FN:Ann Lee", true, "Ann Lee.vcf" },
+        { "FN:Ann Lee", false, "Ann Lee" },
+        { "FN;CHARSET=UTF-8:Ann", true, nullptr },
+        { "FN:../../etc/passwd", false, "" },
+        { "FN:..", false, nullptr },
     };
     for (const auto& c : cases) {
+        const std::string card = std::string("BEGIN:VCARD\n") + c.nameLine + "\nEND:VCARD";
         String name
-            = NSDataExtended::fileNameForUti(*Data::create(std::string_view(c.card)), "public.vcard", c.addExtension);
+            = NSDataExtended::fileNameForUti(*Data::create(std::string_view(card)), "public.vcard", c.addExtension);
         // The third card has a parameter between FN and the colon, and it yields no name at all.
         if (!c.expected) {
-            EXPECT_TRUE(name.isNull()) << c.card << " gave " << name.utf8();
+            EXPECT_TRUE(name.isNull()) << card << " gave " << name.utf8();
             continue;
         }
         // An empty expectation: some name, but never one that leaves the folder.
-        ASSERT_FALSE(name.isNull()) << c.card;
-        EXPECT_FALSE(name.contains("/")) << c.card;
+        ASSERT_FALSE(name.isNull()) << card;
+        EXPECT_FALSE(name.contains("/")) << card;
         EXPECT_NE(name, "..");
         if (*c.expected) {
-            EXPECT_EQ(name, String(c.expected)) << c.card;
+            EXPECT_EQ(name, String(c.expected)) << card;
         }
     }
     // The data has an FN line, but the type is not the vCard one, so no name comes back.
